When a backup test fails, its output often does not say why. A copy that cannot be opened, read or verified usually shows up as two lists of different sizes, and a failed receipt query looks like an empty table. The checks for failed and cancelled backups do not say what the run reported or which stray file was left behind. In the concurrent-writer test, failed saves are silent and a copy with too few receipts is not identified. Make these failures explain themselves in the test output, without weakening any check.

The tests read databases back as string lists, and the reason for a failed read gets lost on the way. When a backup does not open, or its integrity check does not start with "ok", receiptsInBackup returns the error as a one-element list. The comment there expects the caller's comparison to print that message. QCOMPARE on two string lists looks at the sizes first, though, and when they differ it reports only the sizes. A one-row error compared with three receipts therefore prints 1 and 3, and the text never appears.

The receipts function is worse off, because it ends its loop when next() returns false and never looks at lastError(). QSqlQuery::next() returns false both after the last row and on an error. A missing table or a locked file therefore gives an empty or shortened list that looks like real data. If the reads on both sides of a comparison failed before the first row, two empty lists would even compare equal.

The remedy for both is to log the reason at the point where it is known, and still return it as the only row so that the caller's comparison keeps failing. I put this in a small helper, unreadable, which calls qWarning and returns the message in a list. Turning these cases into qFatal, as a setup helper might, would abort the whole run over one bad backup, which is exactly the fault the tests exist to report. Wrapping each comparison in its own message would repeat the same text at every caller.

For receipts I return only the error instead of appending it to the rows already read. An appended error would count as a receipt in a check that looks at the size alone, so a list of three rows plus an error could pass for four receipts. The message carries the number of rows read, so that information is kept. It also carries the connection name, so a failed read on a backup connection and a failed read on the live one give different rows and cannot compare equal.

In receiptsInBackup the integrity check currently reads one row. SQLite gives the single row "ok" for an undamaged file and otherwise one row per fault, so only the first fault is kept today. I collect all the rows it returns, plus the query's own error if there is one, and accept the file only when the findings are exactly one "ok". That is at least as strict as the present test of the first row. An integrity query that returns no row at all is still rejected, because an empty list of findings is not equal to that single "ok".

The early returns there have a second effect: they leave before the code after the block runs, and that code probably removes the connection. Assigning to rows in each branch lets every path reach the end of the block. The check query is declared inside the else branch, so it is destroyed before the database handle.

As an example, take a backup named ORV-202511-000.db that SQLite cannot open, compared with a live table of four receipts. Under the present lines the function returns one row beginning "cannot open: ", and QCOMPARE reports the sizes 1 and 4. Under the new lines a warning beginning "cannot open ORV-202511-000.db: " and ending with the driver's text comes first, and then the same size mismatch fails the test.

The checks on unsuccessful runs have a related gap. They use plain QVERIFY on result.ok(), result.path and result.error, so a failure prints the expression and nothing about the result. BackupResult also has detail, cancelled and damaged, and detail holds the technical words behind the error. The error text alone is not enough, because it is empty both for a success and for a cancelled run. I add describe, which spells out all five fields, and pass it to QVERIFY2 in the failure and cancellation tests.

Those two tests also compare folder listings, with the same size problem: one leftover temporary file gives sizes 1 and 0 but no name. I join the names into one string with a "|" before comparing. The listing still has to match in content and order, and a mismatch prints both strings, including the stray file. The order is stable because filesIn, according to its comment, sorts by name.

In the concurrent test, the saving thread increments saved only when commit() succeeds and otherwise goes straight to its pause. The main thread probably waits for that count before each backup, so commits that keep failing would leave the test waiting without a word. I log the commit's error from that thread, where the connection belongs. I leave the loop and its retry alone, since a single busy commit does not have to fail the test. Qt's message handling is safe to use from a second thread.

The size check on each copy also prints rows.value(0), which helps only when that row is an error. With three committed receipts, the check needs more than four rows. A copy ORV-202462-1003.db holding three rows currently fails showing its first receipt, which reads like an unrelated value. The new message names the file, says that it holds 3 rows where more than 4 are expected, and shows the last row. For an unreadable copy the last row is the only row, so the error still appears there.

All of this concerns what is printed when something goes wrong, so a passing run needs no new case and the conditions keep their meaning. What deserves checking by hand is the damaged path: truncating a backup before it is read should produce the warning with the file name, and the comparison should still fail. The successful path should print none of the new warnings, as each one depends on an actual open, query, integrity or commit failure.

@@ -59,6 +59,22 @@
         qFatal("insert: %s", qPrintable(insert.lastError().text()));
 }
 
+// Logs why a database could not be read and returns the message as the only row: QCOMPARE prints
+// just the sizes of two lists of unequal length, so the row alone would not show the reason.
+QStringList unreadable(const QString &message)
+{
+    qWarning("%s", qPrintable(message));
+    return {message};
+}
+
+// Spells out a whole BackupResult for a failing check, since its error alone may be empty.
+QString describe(const BackupResult &result)
+{
+    return QStringLiteral("path \"%1\", error \"%2\", detail \"%3\", cancelled %4, damaged %5")
+        .arg(result.path, result.error, result.detail, QString::number(result.cancelled),
+             QString::number(result.damaged));
+}
+
 // Renders each receipt as "id|name|model|price", ordered by id, so live and backup contents
 // compare as plain string lists and a prefix of the rows is easy to check.
 QStringList receipts(QSqlDatabase db)
@@ -69,6 +85,11 @@
         rows << query.value(0).toString() + u'|' + query.value(1).toString() + u'|'
                     + query.value(2).toString() + u'|' + query.value(3).toString();
     }
+    // next() also returns false when reading fails, so a short list could hide an error.
+    if (query.lastError().isValid())
+        return unreadable(QStringLiteral("cannot read receipts on \"%1\" after %2 rows: %3")
+                              .arg(db.connectionName(), QString::number(rows.size()),
+                                   query.lastError().text()));
     return rows;
 }
 
@@ -86,16 +107,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         db.setDatabaseName(path);
-        // Errors come back as a one-element list, so the caller's comparison fails and prints the
-        // message.
-        if (!db.open())
-            return {QStringLiteral("cannot open: ") + db.lastError().text()};
-        QSqlQuery check(QStringLiteral("PRAGMA integrity_check"), db);
-        // The first row of integrity_check reads "ok" only for an undamaged file.
-        if (!check.next() || check.value(0).toString() != QLatin1String("ok"))
-            return {QStringLiteral("integrity check failed: ") + check.value(0).toString()
-                    + check.lastError().text()};
-        rows = receipts(db);
+        // Errors are logged and come back as a one-element list, so the caller's comparison fails.
+        const QString file = QFileInfo(path).fileName();
+        if (!db.open()) {
+            rows = unreadable(QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text()));
+        } else {
+            // An undamaged file gives the single row "ok"; otherwise each row names one fault.
+            QStringList findings;
+            QSqlQuery check(QStringLiteral("PRAGMA integrity_check"), db);
+            while (check.next())
+                findings << check.value(0).toString();
+            if (check.lastError().isValid())
+                findings << check.lastError().text();
+            if (findings == QStringList{QStringLiteral("ok")})
+                rows = receipts(db);
+            else
+                rows = unreadable(QStringLiteral("integrity check of %1 failed: %2")
+                                      .arg(file, findings.join(QStringLiteral("; "))));
+        }
     }
     QSqlDatabase::removeDatabase(connection);
     return rows;
@@ -317,11 +346,13 @@
 
     const BackupResult result = DatabaseBackup::run(m_db, folder, at(2024, 3, 5, 9, 7, 4));
 
-    QVERIFY(!result.ok());
-    QVERIFY(result.path.isEmpty());
-    QVERIFY(result.error.startsWith(QStringLiteral("فایل پشتیبان ساخته نشد")));
-    QCOMPARE(filesIn(m_backups), QStringList());
-    QCOMPARE(filesIn(m_dir->path()), before);
+    const QString outcome = describe(result);
+    QVERIFY2(!result.ok(), qPrintable(outcome));
+    QVERIFY2(result.path.isEmpty(), qPrintable(outcome));
+    QVERIFY2(result.error.startsWith(QStringLiteral("فایل پشتیبان ساخته نشد")), qPrintable(outcome));
+    // The names are joined so that a mismatch prints the stray file, not just two list sizes.
+    QCOMPARE(filesIn(m_backups).join(u'|'), QString());
+    QCOMPARE(filesIn(m_dir->path()).join(u'|'), before.join(u'|'));
     // Rolls back the open transaction so cleanup can close the connection.
     if (problem == QLatin1String("transaction"))
         QVERIFY(m_db.rollback());
@@ -367,17 +398,18 @@
 
     // A cancelled run sets cancelled and leaves error empty, which tells a user's stop apart from
     // a failure.
-    QVERIFY(result.cancelled);
-    QVERIFY(!result.ok());
-    QVERIFY(result.path.isEmpty());
-    QVERIFY(result.error.isEmpty());
+    const QString outcome = describe(result);
+    QVERIFY2(result.cancelled, qPrintable(outcome));
+    QVERIFY2(!result.ok(), qPrintable(outcome));
+    QVERIFY2(result.path.isEmpty(), qPrintable(outcome));
+    QVERIFY2(result.error.isEmpty(), qPrintable(outcome));
     QCOMPARE(progress.unit, Progress::Unit::Bytes);
     // Progress counts bytes against the live file's size, and the first report falls partway
     // through.
     QCOMPARE(progress.total, QFileInfo(m_livePath).size());
     QVERIFY(progress.done > 0 && progress.done < progress.total);
-    QCOMPARE(filesIn(m_backups), QStringList());
-    QCOMPARE(filesIn(m_dir->path()), before);
+    QCOMPARE(filesIn(m_backups).join(u'|'), QString());
+    QCOMPARE(filesIn(m_dir->path()).join(u'|'), before.join(u'|'));
 }
 
 void tst_Backup::copyWhileAnotherConnectionWrites_data()
@@ -427,6 +459,8 @@
                 addReceipt(db, QStringLiteral("رسید %1").arg(saved.load()));
                 if (db.commit())
                     ++saved;
+                else
+                    qWarning("saver cannot commit: %s", qPrintable(db.lastError().text()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -455,8 +489,12 @@
     for (const QString &copy : std::as_const(copies)) {
         const QStringList rows = receiptsInBackup(copy);
         // Each copy must hold the committed rows, the writer's receipt and at least one of the
-        // thread's; if the open failed, the first row is the error shown.
-        QVERIFY2(rows.size() > committed.size() + 1, qPrintable(rows.value(0)));
+        // thread's; for an unreadable copy, the last row shown is the error.
+        QVERIFY2(rows.size() > committed.size() + 1,
+                 qPrintable(QStringLiteral("%1 holds %2 rows, expected more than %3; last row: %4")
+                                .arg(QFileInfo(copy).fileName(), QString::number(rows.size()),
+                                     QString::number(committed.size() + 1),
+                                     rows.value(rows.size() - 1))));
         // Matching the leading rows of the final table shows the copy is one consistent moment,
         // not a mix of saves.
         QCOMPARE(rows, all.mid(0, rows.size()));
